When answering a 401 or 407 challenge fails with the `credentials` code, the error says only that no authentication object could be got from the response headers, or that credentials could not be applied. Nobody can tell whether the server offered only schemes we do not support, sent no scheme, or kept challenging NTLM credentials. Please have these failures carry an underlying error that gives the cause for the server or proxy concerned, including the names of the offered schemes when none can be answered. The existing codes and messages must stay as they are, because callers may compare them.

Three places in the challenge logic end a request with `HTTPRequestErrorCode::credentials`. `answerChallenge()` does it when `ensureAuthentication()` returns false. `retryWithHeldCredentials()` does it in its last branch, and `applyAndRestart()` does it when applying the credentials returns false. The first uses one fixed sentence, and the other two share `applyFailedError()`, which knows only whether the proxy or the server is concerned.

The fixed sentence covers two different situations. `ensureAuthentication()` returns false when `lastChallenge_` is empty, and also when `net::HTTPAuthentication::createFromResponse()` gives back nothing. The second case is the one an integrator is likely to meet: the class answers NTLM, Digest and Basic, so a server that insists on something else ends here. The response that names those schemes is still held at that moment, yet the error throws that knowledge away.

`applyFailedError()` has the same weakness. In `retryWithHeldCredentials()` it means that NTLM has been through its permitted retries and is still being challenged. In `applyAndRestart()` it means that the credentials could not be put into the request at all. Both give "Failed to apply credentials to request", or the proxy wording, although the first calls for looking at the login or the server and the second for looking at what was supplied.

`makeRequestError()` already takes an optional underlying error as its third argument, and none of these places uses it. That is the natural home for the cause. The outer code and text stay exactly as they are, so a caller that compares either gets what it gets today, and anyone who wants the detail follows the underlying error. Putting the cause into the main message would be shorter, but it would change texts that callers may match or present to users.

I leave `authenticationNeededError()` alone. It is a ready-made error that every request shares, and callers may compare against that very object. Replacing it with a fresh error per request would be a wider change than this need justifies. So the NTLM branch at `retryCount` 2 keeps its present result, and only the branch after it gains a reason.

For an unusable challenge I want the scheme names and not the whole header. The parameters are long, and a nonce tells the reader nothing, whereas the names answer the question directly. The header is `Proxy-Authenticate` for the proxy and `WWW-Authenticate` for the server, and `headerFieldValues()` returns repeated fields one by one, in order, so a server that sends one field per scheme is covered as well.

Getting the names out takes a little care, because the comma separates both schemes and parameters, and a quoted realm may contain commas too. I therefore look for the next comma outside a quoted string, stepping over backslash escapes inside the quotes. Within an element, the first token is a scheme name unless the next character that is not a blank is an equals sign, in which case it is a parameter of the scheme before it. Splitting on every comma would be simpler, but part of a realm could then turn up as a scheme.

Take a 401 with `WWW-Authenticate: Negotiate, Bearer realm="a, b"`. Under the present lines the request fails with "Failed to get authentication object from response headers" and no underlying error. Under the new lines the code and text are the same, and the underlying error reads "None of the authentication schemes the server offers can be answered: Negotiate, Bearer". The comma inside the realm does not split it, so `b` is not reported as a scheme.

A header such as `Digest realm="x", nonce="y"` that still cannot be answered, perhaps because of its algorithm, yields just `Digest`, since `nonce` is followed by an equals sign. The sentence stays true there, because it says that none of the offered schemes can be answered and does not claim that the scheme is unknown. When the response names no scheme, the text says so, and when no challenge is held, a third text covers that.

For the second example, take a proxy that challenges with NTLM while the proxy's retry count stands at 3. The `<= 1` and `== 2` branches are both passed over, so today the result is "Failed to apply proxy credentials to request" and nothing more. With the new lines that error carries the underlying text "The proxy still challenges the NTLM credentials after 3 retries". If the challenge names a realm, the realm follows the word credentials in quotes.

In `applyAndRestart()` I can only report what is known once applying has failed. If the authentication object is gone, the reason says that. If it is no longer valid, `isValid()` supplies a code that I turn into words. Otherwise the reason is that the credentials could not be written into the request, and where the scheme requires an account domain and none was given, the text adds that, because it is a likely omission. I state it as a fact about the credentials and not as the proven cause.

Order and lifetime matter a little. In `answerChallenge()` I build the reason before `cancelLoad()`, so it does not depend on whether cancelling leaves `lastChallenge_` in place. In `applyAndRestart()` the credentials arrive by reference and may be the request's own held pointer, which applying could conceivably have cleared, so the helper accepts a null pointer for them and for the authentication object.

`Side` is a nested struct of `HTTPRequest` that free helpers in the unnamed namespace probably cannot name, and a new member function would need a declaration in the class. So the helpers take plain pointers, the retry count and the `proxy` flag. That also keeps them free of request state and lock questions: they read their arguments and return an error. The comment in `ensureAuthentication()` should mention that its two failing cases are now told apart.

Tests should check that the outer code and message are unchanged for both sides, then look at the underlying error. Useful cases are a 401 offering only schemes we cannot answer, with a comma inside a quoted realm, the same schemes spread over repeated header fields, a 401 without a challenge header, and a 407 where the text must say proxy. An NTLM exchange that is challenged past its retries would pin the third text, and a failure with `authenticationNeeded` should still give the shared error.

@@ -1,4 +1,8 @@
 // The answer to a 401 or 407 challenge.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/net/CredentialStorage.h"
 #include "platform/net/HTTPMessage.h"
 #include "src/http/AuthenticationDialog.h"
@@ -22,10 +26,113 @@
 // stale would otherwise be answered for ever, and each answer keeps the time-out from firing.
 constexpr int kMaxCredentialApplications = 4;
 
-// Both sides share one error code; only the message tells proxy from server.
-foundation::ErrorPtr applyFailedError(bool proxy) {
-  return makeRequestError(HTTPRequestErrorCode::credentials, proxy ? "Failed to apply proxy credentials to request"
-                                                                   : "Failed to apply credentials to request");
+// The party that sent the challenge, as the reasons below name it.
+std::string partyName(bool proxy) { return proxy ? "proxy" : "server"; }
+
+// Where the list element beginning at `start` ends: at the next comma outside a quoted string
+// (a realm may hold commas of its own), or at the end of the field.
+std::size_t elementEnd(std::string_view field, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < field.size(); ++i) {
+    if (quoted && field[i] == '\\') {
+      ++i;  // an escaped character does not end the quoted string
+    } else if (field[i] == '"') {
+      quoted = !quoted;
+    } else if (field[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return field.size();
+}
+
+// The scheme an element of a challenge header begins with; empty when the element is only a
+// further parameter (name=value) of the scheme before it.
+std::string_view schemeName(std::string_view element) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = element.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  element.remove_prefix(start);
+  std::size_t end = element.find_first_of(" \t=");
+  std::size_t next = element.find_first_not_of(kBlanks, end);
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  return element.substr(0, end);
+}
+
+// The names of the schemes a challenge offers, in order and without parameters, joined with ", ".
+std::string offeredSchemes(const net::HTTPMessage& challenge, bool proxy) {
+  std::string names;
+  for (const std::string& field : challenge.headerFieldValues(proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
+    for (std::size_t start = 0; start < field.size();) {
+      std::size_t end = elementEnd(field, start);
+      std::string_view name = schemeName(std::string_view(field).substr(start, end - start));
+      if (!name.empty()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
+// Why no authentication object could be made from `challenge` (nullptr when none is held).
+foundation::ErrorPtr unusableChallengeReason(const net::HTTPMessage* challenge, bool proxy) {
+  std::string text;
+  if (!challenge) {
+    text = "No challenge from the " + partyName(proxy) + " is held";
+  } else if (std::string schemes = offeredSchemes(*challenge, proxy); schemes.empty()) {
+    text = "The " + partyName(proxy) + " names no authentication scheme in its challenge";
+  } else {
+    text = "None of the authentication schemes the " + partyName(proxy) + " offers can be answered: " + schemes;
+  }
+  return makeRequestError(HTTPRequestErrorCode::credentials, std::move(text));
+}
+
+// 'Digest credentials for realm "staff"', without the realm when the challenge names none.
+std::string credentialsText(const net::HTTPAuthentication& authentication) {
+  std::string text = authentication.method() + " credentials";
+  if (const auto& realm = authentication.realm()) text += " for realm \"" + *realm + "\"";
+  return text;
+}
+
+// The words for a reason given by HTTPAuthentication::isValid().
+std::string invalidText(long long reason) {
+  if (reason == net::kHTTPAuthenticationBadUserName) return "the user name was refused";
+  if (reason == net::kHTTPAuthenticationBadPassword) return "the password was refused";
+  if (reason == net::kHTTPAuthenticationUnsupported) return "the scheme is not supported";
+  return "code " + std::to_string(reason);
+}
+
+// What is known of why credentials could not be put into the request. Either pointer may be null.
+foundation::ErrorPtr notAppliedReason(const net::HTTPAuthentication* authentication,
+                                      const net::Credentials* credentials) {
+  std::string text;
+  if (long long reason = 0; !authentication) {
+    text = "No authentication object is held for the credentials";
+  } else if (!authentication->isValid(&reason)) {
+    text = "The " + credentialsText(*authentication) + " are no longer valid: " + invalidText(reason);
+  } else {
+    text = "The " + credentialsText(*authentication) + " could not be written into the request";
+    if (authentication->requiresAccountDomain() && credentials && credentials->accountDomain.value_or("").empty())
+      text += "; they name no account domain";
+  }
+  return makeRequestError(HTTPRequestErrorCode::credentials, std::move(text));
+}
+
+// The challenge keeps coming although the credentials were sent as often as the scheme needs.
+foundation::ErrorPtr retriesSpentReason(const net::HTTPAuthentication& authentication, bool proxy, int retries) {
+  return makeRequestError(HTTPRequestErrorCode::credentials,
+                          "The " + partyName(proxy) + " still challenges the " + credentialsText(authentication) +
+                              " after " + std::to_string(retries) + " retries");
+}
+
+// Both sides share one error code; the message tells proxy from server, and the underlying error
+// `reason` says why.
+foundation::ErrorPtr applyFailedError(bool proxy, foundation::ErrorPtr reason) {
+  return makeRequestError(HTTPRequestErrorCode::credentials,
+                          proxy ? "Failed to apply proxy credentials to request"
+                                : "Failed to apply credentials to request",
+                          std::move(reason));
 }
 
 }  // namespace
@@ -69,9 +176,11 @@
 void HTTPRequest::answerChallenge(bool proxy) {
   Side s = side(proxy);
   if (!ensureAuthentication(proxy)) {
+    // Built before cancelLoad(), so that it does not depend on what cancelling leaves in place.
+    foundation::ErrorPtr reason = unusableChallengeReason(lastChallenge_ ? &*lastChallenge_ : nullptr, proxy);
     cancelLoad();
     failWithError(makeRequestError(HTTPRequestErrorCode::credentials,
-                                   "Failed to get authentication object from response headers"));
+                                   "Failed to get authentication object from response headers", std::move(reason)));
     return;
   }
   // When the scheme needs an account domain, the realm is cleared to nullopt; otherwise it is
@@ -144,8 +253,8 @@
     if (isNew && lastChallenge_) s.authentication->updateFromResponse(*lastChallenge_);
     return true;
   }
-  // With no stored challenge there is nothing to build from, and answerChallenge() cancels and
-  // fails.
+  // With no stored challenge, or one that offers no scheme we can answer, answerChallenge()
+  // cancels and fails; unusableChallengeReason() tells the two cases apart.
   if (!lastChallenge_) return false;
   s.authentication = net::HTTPAuthentication::createFromResponse(*lastChallenge_);
   if (!s.authentication) return false;
@@ -166,7 +275,7 @@
   } else if (s.retryCount == 2) {
     failWithError(authenticationNeededError());
   } else {
-    failWithError(applyFailedError(proxy));
+    failWithError(applyFailedError(proxy, retriesSpentReason(*s.authentication, proxy, s.retryCount)));
   }
 }
 
@@ -207,11 +316,13 @@
 }
 
 void HTTPRequest::applyAndRestart(bool proxy, const net::CredentialsPtr& credentials) {
-  // If applying fails, the request ends with the side's apply error and is not restarted.
+  // If applying fails, the request ends with the side's apply error, which carries what is known
+  // of the cause, and is not restarted.
   if (proxy ? applyProxyCredentials(credentials) : applyCredentials(credentials)) {
     startRequest();
   } else {
-    failWithError(applyFailedError(proxy));
+    Side s = side(proxy);
+    failWithError(applyFailedError(proxy, notAppliedReason(s.authentication.get(), credentials.get())));
   }
 }
 
